When the scene renderer for a new backend cannot be built, Graphics keeps the backend registered without a renderer. Graphics::backend() then returns it, frames are silently skipped, and installing the same backend again does nothing because it already counts as current. An adopted backend is also kept alive in that state.

Rework how the backend, its ownership and its renderer are held, so that a backend is reported as installed only when it has a renderer. If SetBackend or AdoptBackend fails, nothing should remain installed, an adopted backend should be released, and a later attempt should start afresh. Successful installs, replacements and removals should work as they do today.

GraphicsState describes one fact with three separate members: ownedBackend, backend and renderer. The rule is that a renderer exists exactly while a backend is installed, but nothing in the struct enforces it. It holds only as long as SetBackend runs to its end. SetBackend assigns s.backend first and calls std::make_unique<SceneRenderer> afterwards, so an exception from that last step leaves the pointer set and the renderer empty.

The half-installed state does not heal by itself. Suppose a caller passes &b to SetBackend and the construction throws. Now s.backend is &b and s.renderer is null. RenderFrame finds no renderer and draws nothing, while Graphics::backend() still returns &b. If the caller tries SetBackend(&b) again, the check s.backend == aBackend is true and the function returns at once, so only installing something else or null first gets out of it. If the owner frees b while unwinding, the stored pointer also dangles.

AdoptBackend has the same problem with ownership on top. It moves the backend into ownedBackend and then calls SetBackend(raw). If that call throws, the state goes on owning a backend that has no renderer. The function is also harder to follow than it should be: it calls SetBackend twice, and the second call relies on SetBackend recognising that the owned backend equals its argument and must be kept.

The smallest fix would be to assign s.backend after the renderer is built. That repairs SetBackend but makes AdoptBackend worse. After a failure, ownedBackend would hold an object while s.backend is null, and a following SetBackend(nullptr) would return early because null already equals null. The adopted backend would then stay alive until some other backend is installed or the whole state goes away. Building the new renderer before dropping the old one is not attractive either, because the interface promises that the old textures go first when the backend is replaced.

I therefore put the owned backend and the renderer into one small class, InstalledBackend, with a single mutating operation, Replace. The raw pointer disappears completely. SceneRenderer already exposes the backend it was built on, so backend() can ask the renderer and return null when there is none. With no second pointer, the two answers cannot disagree, and a backend without a renderer can no longer be reported as installed.

Replace resets the renderer, then the owned backend, and stops there if the new backend is null. Otherwise it builds the renderer and only then takes over ownership. With the same failing construction for &b, _renderer stays null, so backend() returns null. A second SetBackend(&b) compares null with &b, passes the early return and tries again. For an adopted backend, the aOwned parameter still holds the object when the exception leaves Replace, so the object is destroyed along with the call. In both cases the previous backend is already gone, as it is today, and the exception still reaches the caller.

The successful paths keep their order. When an owned backend is replaced by &b, the old renderer is destroyed first, then the old owned backend, and then the new renderer is built. Passing the current backend to SetBackend still returns early and keeps the cached textures. Adopting a null pointer still removes whatever is installed. A backend that was first installed without ownership and is then adopted still gets a fresh renderer, because Replace drops the old one before it builds. Inside InstalledBackend the renderer is declared after the owned backend, so implicit destruction also runs in the safe order. The installed member stays last in GraphicsState, so the renderer also goes before the rasterisers.

One difference exists inside a replacement: Graphics::backend() returns null while a renderer is being built or destroyed, whereas today it returns the new or the old backend at those moments. SceneRenderer keeps its own reference to its backend, so it probably never asks Graphics for it, but that should be checked in its constructor and destructor. The other readers of s.renderer, namely the two rasteriser setters and RenderFrame, only need to go through the new member. SdlWindow compares Graphics::backend() with its own backend before it removes it, and that comparison gives the same result after a successful install.

Tests should pin the ordinary transitions: after each install, Graphics::renderer()->backend() is the object that was passed in; after removal both getters return null; and reinstalling the current backend leaves the renderer pointer unchanged. A counting backend can show that an adopted one is destroyed exactly once, after its textures have been freed. The failure case is harder to provoke, since it probably takes a failing allocation, but a test with a replaced operator new could check that backend() is null afterwards and that a second install succeeds.

@@ -1,7 +1,7 @@
 /*
  * Every call works on one GraphicsState fetched from the Context. A scene renderer exists exactly
- * while a backend is installed: SetBackend drops the old one and builds a new one on the new
- * backend. The rasterisers can change under a living renderer, so their setters first make it let
+ * while a backend is installed: InstalledBackend holds the two and replaces them together. The
+ * rasterisers can change under a living renderer, so their setters first make it let
  * go of what it does with the old one.
  */
 #include "platform/render/Graphics.h"
@@ -13,15 +13,38 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace {
+// The backend in use and the renderer built on it: either both are there or neither is.
+class InstalledBackend {
+public:
+    // Asked of the renderer, so no second pointer can disagree with it.
+    IRenderBackend* backend() const { return _renderer ? &_renderer->backend() : nullptr; }
+    SceneRenderer* renderer() const { return _renderer.get(); }
+
+    // Null installs nothing. aOwned is aBackend itself, or empty when somebody else keeps it alive.
+    void Replace(IRenderBackend* aBackend, std::unique_ptr<IRenderBackend> aOwned)
+    {
+        // In this order, since the renderer's destructor frees textures through the backend.
+        _renderer.reset();
+        _owned.reset();
+        if (!aBackend) return;
+        // If this throws, nothing is installed and aOwned is destroyed with the call.
+        _renderer = std::make_unique<SceneRenderer>(*aBackend);
+        _owned = std::move(aOwned);
+    }
+
+private:
+    std::unique_ptr<IRenderBackend> _owned;
+    // Last, so it goes first: its textures are freed through the backend.
+    std::unique_ptr<SceneRenderer> _renderer;
+};
+
 struct GraphicsState {
     std::unique_ptr<IImageRasterizer> images;
     std::unique_ptr<IFontRasterizer> font;
     ApproximateFont approximate;
     std::uint64_t fontGeneration = 1;
-    std::unique_ptr<IRenderBackend> ownedBackend;
-    IRenderBackend* backend = nullptr;
-    // Last, so it goes first: its textures are freed through the backend.
-    std::unique_ptr<SceneRenderer> renderer;
+    // Last, so the renderer goes before the rasterisers it uses.
+    InstalledBackend installed;
 };
 GraphicsState& GetGraphicsState() { return Context::Get<GraphicsState>(); }
 } // namespace
@@ -30,33 +53,24 @@
 {
     auto& s = GetGraphicsState();
     // Installing the current backend again keeps the renderer and its cached textures.
-    if (s.backend == aBackend) return;
-    s.renderer.reset();
-    // Only after the renderer is gone, since its destructor frees textures through the backend. A
-    // backend just adopted equals aBackend here and is kept.
-    if (s.ownedBackend && s.ownedBackend.get() != aBackend) s.ownedBackend.reset();
-    s.backend = aBackend;
-    if (aBackend) s.renderer = std::make_unique<SceneRenderer>(*aBackend);
+    if (s.installed.backend() == aBackend) return;
+    s.installed.Replace(aBackend, nullptr);
 }
 
 void Graphics::AdoptBackend(std::unique_ptr<IRenderBackend> aBackend)
 {
     IRenderBackend* raw = aBackend.get();
-    // Without this, the assignment below would destroy an owned backend the renderer still refers
-    // to.
-    SetBackend(nullptr);
-    GetGraphicsState().ownedBackend = std::move(aBackend);
-    SetBackend(raw);
+    GetGraphicsState().installed.Replace(raw, std::move(aBackend));
 }
 
-IRenderBackend* Graphics::backend() { return GetGraphicsState().backend; }
-SceneRenderer* Graphics::renderer() { return GetGraphicsState().renderer.get(); }
+IRenderBackend* Graphics::backend() { return GetGraphicsState().installed.backend(); }
+SceneRenderer* Graphics::renderer() { return GetGraphicsState().installed.renderer(); }
 
 void Graphics::SetImageRasterizer(std::unique_ptr<IImageRasterizer> aRasterizer)
 {
     auto& s = GetGraphicsState();
     // Nothing may still be working with the old one.
-    if (s.renderer) s.renderer->FinishBackgroundWork();
+    if (SceneRenderer* r = s.installed.renderer()) r->FinishBackgroundWork();
     // Textures already made stay valid; only new sizes use the new rasteriser.
     s.images = std::move(aRasterizer);
 }
@@ -68,7 +82,7 @@
     auto& s = GetGraphicsState();
     // Cached runs are keyed by size, weight and text but not by font, so old glyphs would still be
     // found.
-    if (s.renderer) s.renderer->ClearTextCache();
+    if (SceneRenderer* r = s.installed.renderer()) r->ClearTextCache();
     s.font = std::move(aFont);
     ++s.fontGeneration;
 }
@@ -83,5 +97,5 @@
 
 void Graphics::RenderFrame(const Scene& aScene)
 {
-    if (SceneRenderer* r = GetGraphicsState().renderer.get()) r->Render(aScene);
+    if (SceneRenderer* r = GetGraphicsState().installed.renderer()) r->Render(aScene);
 }
